Moving from one octet field to another is harder to follow than it needs to be. The Tab-style focus change is written out both in enter and in the dot key handling, and the default next finds the following octet with hand-written index arithmetic. State the focus rule once and make the lookup simpler, so the two ways of entering a field cannot drift apart. Behaviour must stay the same.

Two pieces of code give a field the focus as Tab does. enter calls setFocus(Qt::TabFocusReason) and then selectAll. The dot branch of keyPressEvent casts the following field to OctetEdit, calls enter if the cast succeeds, and otherwise calls setFocus(Qt::TabFocusReason) itself. The rule is therefore "always Tab focus, plus a selection for an octet", but a reader has to assemble it from two functions. If someone changes the focus reason in one of them, the other silently keeps the old one.

I want one file-local function, focusAsTab, that takes a QLineEdit, sets the focus, and selects the text only if the field is an OctetEdit. enter passes this, and the dot branch passes whatever next returns. The cast has to stay, because next is a public std::function returning QLineEdit*, so a form can send the dot on to an ordinary line edit. Calling selectAll on every field would be shorter, but it would add an explicit selection that an ordinary line edit does not get from this code today. A member function would need a declaration in the header, which this job does not justify. The small cost is that enter now goes through a cast that always succeeds for a constructed octet.

The default next belongs to the same step. It loops over indices with the bound n + 1 < address_.size(), compares address_[n] with this, and returns address_[n + 1]. This is a plain search over every octet but the last, so std::find over that range says it directly, at the price of including <algorithm>. If the search stops at the end of the range, nothing follows; otherwise the element after the match is the answer. Stopping before the fourth entry keeps own + 1 inside the array.

Take the second octet of a bound address. Today the loop matches at n = 1 and returns address_[2], and the dot calls enter on it. With the new code std::find stops at the second entry, the same address_[2] comes back, and focusAsTab focuses it and selects its text. For the fourth octet, the loop ends after n = 2 and gives nullptr; the new search reaches last and also gives nullptr, so the dot is swallowed and the focus stays put. An unbound octet holds four null entries, none equal to this, so both forms give nullptr. An empty next is still checked before it is called.

A test should pin down that a dot in the first octet focuses the second with its text selected, that a dot in the fourth changes neither text nor focus, and that a next returning an ordinary QLineEdit still moves the focus there. It is also worth checking that enter selects the text of an octet that already has the focus, since the explicit selectAll covers that case. TFBoot.cpp calls enter on its first octet, and that call keeps its signature and effect.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QToolTip>
 #include <QValidator>
+#include <algorithm>
 
 namespace lumicor {
 namespace {
@@ -40,19 +41,26 @@
     std::function<void(const QString&)> refused_;
 };
 
+// Gives a field the focus as the Tab key does. An octet's text is selected too, even when the
+// octet already has the focus, so that typing replaces it; any other field only gets the focus.
+void focusAsTab(QLineEdit* field)
+{
+    field->setFocus(Qt::TabFocusReason);
+    if (qobject_cast<OctetEdit*>(field))
+        field->selectAll();
+}
+
 }  // namespace
 
 OctetEdit::OctetEdit(QWidget* parent) : QLineEdit(parent)
 {
     setValidator(new OctetValidator([this](const QString& refused) { tellRefused(refused); }, this));
     next = [this]() -> QLineEdit* {
-        // Before makeAddress all four entries are null, so no match is found and nothing comes
-        // next; the fourth octet has none either.
-        for (size_t n = 0; n + 1 < address_.size(); ++n) {
-            if (address_[n] == this)
-                return address_[n + 1];
-        }
-        return nullptr;
+        // The fourth octet is left out of the search, as nothing comes after it. Before
+        // makeAddress all four entries are null, so no match is found and nothing comes next.
+        const auto last = address_.end() - 1;
+        const auto own = std::find(address_.begin(), last, this);
+        return own != last ? *(own + 1) : nullptr;
     };
 }
 
@@ -77,20 +85,15 @@
 
 void OctetEdit::enter()
 {
-    setFocus(Qt::TabFocusReason);
-    selectAll();
+    focusAsTab(this);
 }
 
 void OctetEdit::keyPressEvent(QKeyEvent* event)
 {
     if (event->text() == QLatin1String(".")) {
         // The dot never enters the field.
-        if (QLineEdit* following = next ? next() : nullptr) {
-            if (auto* octet = qobject_cast<OctetEdit*>(following))
-                octet->enter();
-            else
-                following->setFocus(Qt::TabFocusReason);
-        }
+        if (QLineEdit* following = next ? next() : nullptr)
+            focusAsTab(following);
         return;
     }
     // A clipboard that does not hold a valid address falls through to the ordinary paste.
